When the course answer save benchmark goes wrong, it says too little to act on. A skipped figure gives only the error text: not which setup row was refused, that the restart state failed to load, or which of the 200 saves broke off. A missed goal gives a median, a 95th percentile and exit code 1, with no hint whether larger entries or a few isolated saves are slow. Skip reasons after the database is created should name the failing step, and a missed goal should explain itself on standard error. Measurements, result rows on standard output and exit codes must stay as they are.

The benchmark can end badly in two ways, and both are hard to read from its output. It can skip the figure because a step failed, or it can finish and return 1 because the 95th percentile is not below 50 ms. In the first case the reason is the bare text of the error. In the second case the only evidence is the pair of numbers in the row, although the program still holds the time of every save at that moment.

The setup shows the first problem most clearly. The inserts into G_USER and G_COURSE are joined by || in one condition, and both failures end in the same call with setup.lastError().text(). If the driver reports a constraint violation without a table name, the reader cannot tell which row was refused. I separate the two inserts into two conditions. The second insert still runs only after the first has succeeded, and each reason now starts with the table concerned.

The failures of loadUserRestart() and saveResults(0) have the same weakness: both print state.taskResult.text() and nothing else. These are different operations, and a similar database message from either would look the same. For the restart, naming the step is enough. For a save, the step alone is too coarse, because the loop makes 200 of them and their content changes as it goes.

The loop index already determines that content. With ten questions an attempt, index i belongs to attempt i / kQuestions + 1 and carries i % kQuestions + 1 questions. A failure at i = 36 currently prints only the error. With the new wording it prints "save 37 of 200 (attempt 4, questions 7)", then a colon and the error. At i = 0 the label is save 1, attempt 1, questions 1, and at i = 10 it is save 11, attempt 2, questions 1, so the boundary between attempts comes out right. I count saves from 1 in the text because "save 0 of 200" would read oddly.

An error text can also be empty, for example if an operation returns false without filling in its result. Today that would leave nothing after "skipped: ". I put the composition of step and error into one small function, which writes "no error text" in that case. It joins the strings by concatenation instead of arg(), so a percent sign inside a database message cannot be taken for a placeholder.

For the missed goal I want the output to separate two likely causes. If the cost grows with the number of question slots, the medians should rise from one question to ten. If something stalls now and then, such as a flush to disk, those medians should stay close together while a few saves stand out. So I print one line per question count, taking every tenth run from the matching start, and then the five slowest saves with their labels. With 200 saves each question count has 20 runs, and TBenchFigure::text() already formats the median, the minimum, the maximum and the count.

Five slowest saves are enough as a sample. The percentile uses the nearest rank, so for 200 runs it is the 190th value in ascending order. A miss therefore means that at least eleven saves took 50 ms or more, and all five saves listed are among the slow ones. I sort indexes instead of times, because the index is what leads back to the attempt and the question count. A stable sort keeps equal times in the order of measurement.

The details go to standard error. The rows on standard output are what tools/bench.sh gathers into its table, and additional lines there could disturb it. I also considered printing the breakdown on every run, but a run that meets its goal needs no explanation, and sixteen additional lines would only distract from the row. A BENCH row per question count would be worse, because it would turn a diagnosis into new figures without goals of their own.

The measurement itself must not move. The labels are built only after a save has failed or the goal has been missed, and the breakdown runs after the rows have been printed, so nothing new happens between timer.start() and the reading of the timer. The decision keeps its comparison: a percentile of 49.99 returns 0 without further output, while 50 exactly prints the breakdown and returns 1, as it returns 1 today. Skips still return 0. No further include is needed, since benchreport.h already brings in the algorithm and cstdio headers.

A check of this should pin down the label at the attempt boundaries, meaning indexes 0, 9, 10 and 199, which give attempts 1, 1, 2 and 20 with 1, 10, 1 and 10 questions. It should also confirm that a refused G_COURSE insert names that table and not G_USER, and that standard output holds the same rows whether or not the goal is met. Anything that compares the full text of a skip reason would have to accept the step in front of the error, although the "skipped: " prefix stays.

@@ -25,6 +25,45 @@
 const int kSaves = 200;
 // Questions of an entry: each attempt writes up to this many slots.
 const int kQuestions = 10;
+// How many of the slowest saves a missed goal lists.
+const int kSlowestShown = 5;
+
+// The reason of a skipped figure: the step that failed, then the error it gave.
+QString failedStep(const QString &step, const QString &error)
+{
+    return step + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("no error text") : error);
+}
+
+// Names save i of the loop in main(): i = 36 gives "save 37 of 200 (attempt 4, questions 7)".
+QString saveLabel(int i)
+{
+    return QStringLiteral("save %1 of %2 (attempt %3, questions %4)")
+        .arg(i + 1)
+        .arg(kSaves)
+        .arg(i / kQuestions + 1)
+        .arg(i % kQuestions + 1);
+}
+
+// Explains a missed goal: medians that rise with the questions point at the question slots, a few
+// slow saves among even medians at stalls. Run i of the figure is save i. Written to standard
+// error, since tools/bench.sh gathers the rows of standard output.
+void printSaveTimes(const TBenchFigure &saves)
+{
+    std::fprintf(stderr, "Course answer save misses its goal: 95th percentile %.2f ms\n", saves.percentile(0.95));
+    for (int questions = 1; questions <= kQuestions; ++questions) {
+        TBenchFigure sameSize;
+        for (int i = questions - 1; i < saves.runs.size(); i += kQuestions)
+            sameSize.add(saves.runs.at(i));
+        std::fprintf(stderr, "  questions %d: %s\n", questions, qPrintable(sameSize.text("ms", 2)));
+    }
+    QVector<int> order;
+    for (int i = 0; i < saves.runs.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&saves](int a, int b) { return saves.runs.at(a) > saves.runs.at(b); });
+    for (int n = 0; n < std::min(kSlowestShown, int(order.size())); ++n)
+        std::fprintf(stderr, "  slow: %s, %.2f ms\n", qPrintable(saveLabel(order.at(n))), saves.runs.at(order.at(n)));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +77,14 @@
     }
     QSqlDatabase db = fx.database();
     QSqlQuery setup(db);
-    if (!setup.exec(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME) values (%1, 'student')").arg(kUser))
-        || !setup.exec(QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, COURSE_NAME, TIME_LIMIT) "
-                                      "values (%1, 1, 'Bench', 600)")
-                           .arg(kCourse))) {
-        printBenchSkipped(figure, setup.lastError().text());
+    if (!setup.exec(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME) values (%1, 'student')").arg(kUser))) {
+        printBenchSkipped(figure, failedStep(QStringLiteral("insert into G_USER"), setup.lastError().text()));
+        return 0;
+    }
+    if (!setup.exec(QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, COURSE_NAME, TIME_LIMIT) "
+                                   "values (%1, 1, 'Bench', 600)")
+                        .arg(kCourse))) {
+        printBenchSkipped(figure, failedStep(QStringLiteral("insert into G_COURSE"), setup.lastError().text()));
         return 0;
     }
     auto *course = new TCourse;
@@ -63,7 +105,7 @@
     state.setConnection(db, user);
     state.setCourse(course);
     if (!state.loadUserRestart()) {
-        printBenchSkipped(figure, state.taskResult.text());
+        printBenchSkipped(figure, failedStep(QStringLiteral("loading the restart state"), state.taskResult.text()));
         return 0;
     }
     state.attemptNum = 1;
@@ -95,7 +137,7 @@
         // Started after the bookkeeping, so only saveResults() is timed.
         timer.start();
         if (!state.saveResults(0)) {
-            printBenchSkipped(figure, state.taskResult.text());
+            printBenchSkipped(figure, failedStep(saveLabel(i), state.taskResult.text()));
             return 0;
         }
         // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
@@ -109,5 +151,8 @@
     printBenchSkipped(figure + QStringLiteral(" [stand-in cloud service]"),
                       QStringLiteral("not measured yet"));
     // The 95th percentile decides, not the median: exactly 50 ms already fails.
-    return saves.percentile(0.95) < 50 ? 0 : 1;
+    if (saves.percentile(0.95) < 50)
+        return 0;
+    printSaveTimes(saves);
+    return 1;
 }
